Contain exceptions that a follow-up plugin throws when it is asked whether it claims a run of text. Today only the compression call is isolated. A throw from the claim check leaves the chain, discards the output the first plugin already produced, and shows up in neither the panic nor the failure counts. Such a throw should count as a panic and a failure of that follow-up, and the run should keep its text while the rest of the chain's work survives. A plugin running at the maximum chain depth should not have its follow-ups asked about runs, since they cannot run there.

The chain treats two calls into plugin code differently. `compress_with_context` goes through `executor_.catch_panic`, so an exception becomes an `ExecutionError` of kind `PluginPanic`, gets counted, and costs only that plugin's run. `next->claims(piece)` is called bare inside the callback that visits the runs. By default `claims` is just `detect`, which is ordinary plugin code that parses arbitrary text, so it can throw for the same reasons compression can.

When it does throw, the exception unwinds through `execute_plugin_chain_fast` and takes `result` with it, even though the first plugin has already succeeded. Nested calls do not help, because the recursion is not inside a `catch_panic` callable either. Nothing is written to `panic_counts_` or the failure counts, so the follow-up never moves towards the blacklist. The dispatch methods call this function expecting an empty optional on failure, and they probably have no handler of their own at that point.

Take a plugin whose output is two text tokens, "one\n" and "two\n", with a follow-up that rewrites the first to "1" and throws from `claims` on the second. Under the present code the caller gets an exception, and both the "1" and the first plugin's tokens are lost. With the check contained, the result holds "1" followed by "two\n", and the follow-up has one panic and one failure to its name.

I want a throwing claim to mean the same as a throwing compression, so the run gets `std::nullopt` and neither `any_run_replaced` nor `any_run_rewritten` is set. Treating it as a decline would be simpler, but a decline sets `any_run_replaced` and lets the chain go on as though the follow-up had looked and said no. A follow-up that throws on every run should instead end the chain, exactly as one whose compression fails on every run does now.

`catch_panic` expects a callable returning `CompressOutcome`, so the claim check stores its answer in a local bool and returns an empty `CompressResult`. That is slightly indirect, but a try block here would have to repeat the executor's rules: it rethrows forced unwinds for thread cancellation, logs the contained fault, and lets exceptions through when `catch_panics` is false. Going through the executor keeps all three, so a caller that turned containment off still sees the exception.

Counting has to be shared between the two sites. The existing block increments `panic_counts_` under `panic_mutex_` and then calls `record_plugin_failure` once that lock is gone, and this order matters because the mutexes must not be held together. I move the block into a local lambda that takes the plugin and the error. A private member would read as well, but it needs a declaration in the header, and nothing outside this function needs it. The lock still ends with the panic branch, before the failure is recorded.

The depth limit needs attention too. At `kMaxChainDepth`, which is 5, the present code still asks follow-ups whether they claim each run, and only then makes a call at depth 6 that returns empty. `own_rewrite_reading_less` relies on this by running the plugin at depth 5 to get its own output. Once claim failures are counted, that second run would charge a faulty follow-up again for a question whose answer cannot matter. Returning `result` before the chain starts avoids this. The tokens are the same as today, since a run at that depth could only be declined or left unreplaced, and in both cases its token was moved across whole. The comments describing the cut need to say this.

A test should use a follow-up that throws from `claims` for one run and rewrites another, then check the token texts and that `panic_counts` and `failure_counts` both give 1 for it. A second should make it throw on every run and check that the first plugin's output comes back unchanged. A third should start at depth 5 with the same follow-up and expect both maps to be empty. With `catch_panics` off, the exception should still reach the caller.

@@ -50,26 +50,26 @@
     const Plugin& plugin, const Slice& slice, dictionary_engine::DictionaryEngine& dict,
     dedup_engine::DedupEngine& dedup, utils::Arena& arena, timestamp_converter::TimestampConverter& converter,
     size_t depth) const {
-  // A plugin at depth kMaxChainDepth still runs; its follow-ups, one deeper, return here before
-  // doing anything.
+  // A plugin at depth kMaxChainDepth still runs, but without its follow-ups.
   if (depth > kMaxChainDepth) return std::nullopt;
+
+  const auto count_failure = [this](const Plugin& failed, const ExecutionError& error) {
+    if (error.kind == ExecutionError::Kind::PluginPanic) {
+      // A panic is counted here and again as a failure below. The lock is gone by then, so
+      // panic_mutex_ is not held while failure_mutex_ is taken.
+      std::lock_guard lock(panic_mutex_);
+      auto [it, inserted] = panic_counts_.try_emplace(std::string(failed.name()), 0);
+      ++it->second;
+    } else if (observability::logger().should_log(spdlog::level::warn)) {
+      observability::logger().warn("plugin '{}' execution error: {}", failed.name(), error.to_string());
+    }
+    record_plugin_failure(failed.name());
+  };
 
   CompressOutcome outcome = executor_.catch_panic(
       [&]() -> CompressOutcome { return plugin.compress_with_context(slice, dict, dedup, arena, converter); });
   if (!outcome.ok()) {
-    const ExecutionError& error = outcome.error();
-    if (error.kind == ExecutionError::Kind::PluginPanic) {
-      {
-        // A panic is counted here and again as a failure below. The lock is gone by then, so
-        // panic_mutex_ is not held while failure_mutex_ is taken.
-        std::lock_guard lock(panic_mutex_);
-        auto [it, inserted] = panic_counts_.try_emplace(std::string(plugin.name()), 0);
-        ++it->second;
-      }
-    } else if (observability::logger().should_log(spdlog::level::warn)) {
-      observability::logger().warn("plugin '{}' execution error: {}", plugin.name(), error.to_string());
-    }
-    record_plugin_failure(plugin.name());
+    count_failure(plugin, outcome.error());
     return std::nullopt;
   }
 
@@ -77,6 +77,9 @@
   // Recorded before the chain starts, so the output size is this plugin's own; follow-ups record
   // theirs in their own calls.
   if (audit_enabled_) record_audit_effect(plugin, slice.view().size(), estimated_result_bytes(result));
+
+  // Follow-ups would be one level too deep to run, so they are not asked about any run either.
+  if (depth == kMaxChainDepth) return result;
 
   std::vector<std::string_view> chain = plugin.next_plugins();
   for (std::string_view next_name : chain) {
@@ -116,14 +119,25 @@
         // A follow-up plugin rewrites only the runs it claims: a summary of one tool's output never runs
         // over another tool's lines (a listing after a prompt is no plan of an infrastructure tool). A run
         // it declines is passed over, as a pass that changes nothing, and the chain goes on.
-        if (!next->claims(piece)) {
+        // Asking runs plugin code too: a follow-up that throws here has failed on this run.
+        bool claimed = false;
+        const CompressOutcome asked = executor_.catch_panic([&]() -> CompressOutcome {
+          claimed = next->claims(piece);
+          return CompressResult{};
+        });
+        if (!asked.ok()) {
+          count_failure(*next, asked.error());
+          runs.push_back({run, std::nullopt});
+          return;
+        }
+        if (!claimed) {
           any_run_replaced = true;
           runs.push_back({run, std::nullopt});
           return;
         }
         std::optional<CompressResult> sub =
             execute_plugin_chain_fast(*next, piece, dict, dedup, arena, converter, depth + 1);
-        // A run whose follow-up failed or was too deep sets neither flag and keeps its text.
+        // A run whose follow-up failed, here or when asked, sets neither flag and keeps its text.
         if (sub) any_run_replaced = any_run_rewritten = true;
         runs.push_back({run, std::move(sub)});
       });
@@ -157,7 +171,7 @@
     dedup_engine::DedupEngine& dedup, utils::Arena& arena, timestamp_converter::TimestampConverter& converter,
     KeyLedger& ledger) const {
   if (plugin.next_plugins().empty()) return std::nullopt;
-  // At the deepest depth the chained calls do nothing: the plugin's output comes back as it wrote it.
+  // At the deepest depth no follow-up is asked or run: the plugin's output comes back as it wrote it.
   std::optional<CompressResult> own = execute_plugin_chain_fast(plugin, slice, dict, dedup, arena, converter, kMaxChainDepth);
   if (!own || !reads_no_more(slice.view(), *own, dict, ledger)) return std::nullopt;
   return own;
